The checks for page entries, older page entries and dictionary keys use plain ASCII names such as "Atlas" and "Lexicon.pdf", yet dictionaries can have accented or Greek names. A change that handled ASCII letters alone would break those dictionaries and still pass the tests.

Please cover accented and Greek names when an entry is split into file, second field and archive page, when bare archive names are recognised, and when older entries are converted. Key matching regardless of case needs the same coverage, including the two small forms of sigma, as does the message for a missing key.

The functions under test deal with names that people give to their dictionaries and files, so accented and Greek names are ordinary input. The documentation of CompareHeadwords even states where accented letters and Greek sort. The checks for entries and keys, however, use names such as "Atlas", "book.png" and "Lexicon.pdf#3". They say nothing about what happens to a letter outside ASCII.

The gap matters most for the case-insensitive map. TextKeyDictionary folds each key with toCaseFolded before it looks in its index. For the key "Atlas", toLower or a conversion that only knows A to Z would give the same answer as toCaseFolded. Someone could therefore swap the folding for something simpler and the ASCII keys would not reveal it.

Greek sigma separates these choices well. The capital Σ corresponds to σ inside a word and to ς at the end of one. If I store "Ατλας" and ask for "ΑΤΛΑΣ", toCaseFolded turns both into "ατλασ" and the key is found. With toLower the stored key would become "ατλας" and the question "ατλασ", so HasKey would return false. I ask for the capital spelling and for "ατλασ", so that both routes to the same letter are pinned down.

An accented Latin key belongs beside it. "École.pdf#3" is stored with the value 1, and looking up "ÉCOLE.PDF#3" must return 1. The Greek keys catch a conversion that changes ASCII letters and leaves all others alone. The opposite mistake is to drop accents while folding, so I also expect "Ecole.pdf#3" to be absent: the map ignores letter case, but E and É remain different letters.

The map also promises that a replaced value keeps the first spelling and place of its key. I set "ΑΤΛΑΣ" to 4 after "Ατλας" was set to 2. Count must stay at 2, Lookup of "Ατλας" must give 4, and Key(1) must still be "Ατλας". This shows that the folded text serves for the search and does not leak into the key that callers read back.

Lookup throws NilObjectException with a message that quotes the missing key. PlatformException stores that message as a std::string and Message() turns it back into a QString, so the text is converted to UTF-8 and back. The existing EXPECT_THROW style checks the type of an exception but not its text. I catch the exception and compare the message with no value under the key "École". A conversion through Latin-1 or the local encoding on either side would probably spoil the É, and this comparison would show it.

For page entries I rely on the documented rules. FilePartOf returns the text before the first "#", so "Étude.pdf#012" gives "Étude.pdf" and "Λεξικον.pdf#3#4" gives "Λεξικον.pdf". SecondDotField applied to "mon.école.pdf" gives "école", and applied to "Ατλας", which has no dot, gives empty text. I also pass a name containing U+1D11E, which QString stores as two UTF-16 code units. That name has no "#", so it must come back whole.

The archive form fits the table that is already there, because its rows are decoded with QString::fromUtf8 and the loop compares both fields. "École.jpg#007" gives the base "École" and the entry name "École/007.jpg", and the row for "Ατλας.jpg/007" does the same with "/" as the separator. The third row, "ο.Ατλας.png#3", puts a Greek word in the second field, so the entry name is "ο/3.Ατλας". A separate test would only repeat the struct and the loop. The rows do assume that narrow string literals are UTF-8, which is the default for GCC and Clang; a build with another compiler has to be set to the same encoding.

IsBareArchiveName is documented as true for an entry without "#" and "/". The two expectations beside it cover "007.jpg" and an entry with "/". I add a Greek bare name, a Greek name with "/" and an accented name with "#". The last one also exercises the "#" half of the rule, which those two expectations leave out.

Converting older entries combines a case-insensitive match of ".pdf" with text that must otherwise stay as written. "ÉCOLE.PDF/13" has to become "ÉCOLE.pdf#13": the extension takes lower case, while the capitals of the name, É included, remain. A version that lowered the whole entry to find the extension would fail here. "Λεξικον/1" covers an entry without an extension, and the second expectation passes "Λεξικον.pdf" as the given file, so that bare page numbers are joined to a Greek name.

I considered adding these names to the existing tests throughout. That suits the archive table and the bare-name expectations, but elsewhere a failure would be reported under a test title about something else. Separate tests with titles that mention ASCII tell a maintainer at once which property broke. I write the names as literal letters, since escapes would make the expected spellings hard to read, and I use precomposed accents in both input and expectation.

I leave out digits of other scripts after the "#", because the description of PageNumberFromText does not say how they count, and a test should not settle that by accident. I also leave out the question of whether a precomposed É equals an E followed by a combining accent, which is about normalisation and not about case. The comment at the top of the tests summarises what they check, so it should mention the accented and Greek names too. The functions themselves need no change, since each expectation follows from their documented rules or, for the map and the message, from code whose behaviour I know.

@@ -1,8 +1,9 @@
 /*
  * Checks the text rules behind dictionary page entries: that CompareHeadwords sorts exactly as
  * UTF-8 bytes do, how an entry splits into file, extension and page number, how older entries
- * become the "file.pdf#page" form, and how TextKeyDictionary matches keys regardless of case. Each
- * test calls the functions directly on literal strings.
+ * become the "file.pdf#page" form, and how TextKeyDictionary matches keys regardless of case. The
+ * entry and key rules are checked on accented and Greek names as well as on ASCII ones. Each test
+ * calls the functions directly on literal strings.
  */
 #include "dictionary/HeadwordOrder.h"
 #include "dictionary/PageEntry.h"
@@ -65,6 +66,17 @@
     EXPECT_EQ(SecondDotField(QStringLiteral("Atlas")), QString());
 }
 
+TEST(PageEntry, FieldsOfAnEntryBeyondAscii) {
+    // Only the '#' and the dots cut an entry, so accented and Greek letters come back as written.
+    EXPECT_EQ(FilePartOf(QStringLiteral("Étude.pdf#012")), QStringLiteral("Étude.pdf"));
+    EXPECT_EQ(FilePartOf(QStringLiteral("Λεξικον.pdf#3#4")), QStringLiteral("Λεξικον.pdf"));
+    // U+1D11E takes two UTF-16 code units; without a '#' the name comes back whole.
+    EXPECT_EQ(FilePartOf(QStringLiteral("a\U0001D11E.png")), QStringLiteral("a\U0001D11E.png"));
+    EXPECT_EQ(SecondDotField(QStringLiteral("mon.école.pdf")), QStringLiteral("école"));
+    EXPECT_EQ(SecondDotField(QStringLiteral("το.λεξικον.pdf")), QStringLiteral("λεξικον"));
+    EXPECT_EQ(SecondDotField(QStringLiteral("Ατλας")), QString());
+}
+
 TEST(PageEntry, PageNumbersCountFromOne) {
     struct Case {
         const char* text;
@@ -93,6 +105,10 @@
         {"book.png#12", "book", "book/12.png"},      {"book.png/12", "book", "book/12.png"},
         {"Atlas.jpg#007", "Atlas", "Atlas/007.jpg"}, {"my.book.png#3", "my", "my/3.book"},
         {"book.png#12#9", "book", "book/12.png"},    {"a/b#5", "a/b", "a/b/5."},  // "#" wins over "/" as the separator
+        // Accented and Greek names are cut at the same marks and keep their spelling.
+        {"École.jpg#007", "École", "École/007.jpg"},
+        {"Ατλας.jpg/007", "Ατλας", "Ατλας/007.jpg"},
+        {"ο.Ατλας.png#3", "ο", "ο/3.Ατλας"},
     };
     for (const Case& c : cases) {
         const ArchivePage page = ParseArchiveSeparatorForm(QString::fromUtf8(c.entry));
@@ -101,6 +117,9 @@
     }
     EXPECT_TRUE(IsBareArchiveName(QStringLiteral("007.jpg")));
     EXPECT_FALSE(IsBareArchiveName(QStringLiteral("Atlas.jpg/007")));
+    EXPECT_TRUE(IsBareArchiveName(QStringLiteral("Ω.jpg")));
+    EXPECT_FALSE(IsBareArchiveName(QStringLiteral("Ατλας.jpg/007")));
+    EXPECT_FALSE(IsBareArchiveName(QStringLiteral("École.jpg#007")));
 }
 
 TEST(PageEntry, OlderEntriesTakeThePdfPageForm) {
@@ -112,6 +131,20 @@
     EXPECT_EQ(ConvertOlderPageEntries({"12", "12.pdf", "13.PDF"}, QStringLiteral("Lexicon.pdf")),
               (QStringList{"Lexicon.pdf#12", "Lexicon.pdf#12", "Lexicon.pdf#13"}));
     EXPECT_TRUE(ConvertOlderPageEntries({}, QStringLiteral("Lexicon.pdf")).isEmpty());
+}
+
+TEST(PageEntry, OlderEntriesKeepNamesBeyondAscii) {
+    // Only the ".pdf" is matched in any case and rewritten; the letters of the name, accented
+    // capitals included, stay as they are.
+    const QStringList ownFile = {QStringLiteral("École.pdf/12"), QStringLiteral("ÉCOLE.PDF/13"),
+                                 QStringLiteral("Λεξικον/1")};
+    EXPECT_EQ(ConvertOlderPageEntries(ownFile, QStringLiteral("ignored.pdf")),
+              (QStringList{QStringLiteral("École.pdf#12"), QStringLiteral("ÉCOLE.pdf#13"),
+                           QStringLiteral("Λεξικον.pdf#1")}));
+    // Bare page numbers take the given file, whatever script its name is in.
+    const QStringList bare = {QStringLiteral("12"), QStringLiteral("13.PDF")};
+    EXPECT_EQ(ConvertOlderPageEntries(bare, QStringLiteral("Λεξικον.pdf")),
+              (QStringList{QStringLiteral("Λεξικον.pdf#12"), QStringLiteral("Λεξικον.pdf#13")}));
 }
 
 TEST(TextKeyDictionary, KeysIgnoreCaseAndKeepTheirFirstPlace) {
@@ -131,4 +164,33 @@
     EXPECT_THROW(map.Key(2), platform::OutOfBoundsException);
 }
 
+TEST(TextKeyDictionary, KeysIgnoreCaseBeyondAscii) {
+    TextKeyDictionary<int> map;
+    map.Set(QStringLiteral("École.pdf#3"), 1);
+    map.Set(QStringLiteral("Ατλας"), 2);
+    EXPECT_EQ(map.Lookup(QStringLiteral("ÉCOLE.PDF#3")), 1);
+    // Case is ignored, accents are not: E and É are different letters.
+    EXPECT_FALSE(map.HasKey(QStringLiteral("Ecole.pdf#3")));
+    // Sigma has two small forms, the second one for the end of a word. Case folding joins both with
+    // the capital; lower-casing would keep the small forms apart and miss these keys.
+    EXPECT_TRUE(map.HasKey(QStringLiteral("ΑΤΛΑΣ")));
+    EXPECT_TRUE(map.HasKey(QStringLiteral("ατλασ")));
+    // Replacing the value keeps the first spelling and place here too.
+    map.Set(QStringLiteral("ΑΤΛΑΣ"), 4);
+    EXPECT_EQ(map.Count(), 2);
+    EXPECT_EQ(map.Lookup(QStringLiteral("Ατλας")), 4);
+    EXPECT_EQ(map.Key(1), QStringLiteral("Ατλας"));
+}
+
+TEST(TextKeyDictionary, MissingKeyIsNamedAsWritten) {
+    const TextKeyDictionary<int> map;
+    // The message is held as UTF-8 inside the exception and must come back with its accent.
+    try {
+        map.Lookup(QStringLiteral("École"));
+        FAIL() << "Lookup found a value in an empty map";
+    } catch (const platform::NilObjectException& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("no value under the key \"École\""));
+    }
+}
+
 }  // namespace
